The debug-module tests cover the enables and the module selection only when their effects reach the board and the parameter tree at once. A configuration load works differently: it holds board writes and node changes back until they are released. Please cover that case. Changing both enables of the monitor module during a hold should leave the board untouched and read back as changed, and the release should deliver the combined mode. Selecting the monitor during a hold should change the host's nodes only on release. Otherwise a regression there could misconfigure a module on load unnoticed.

The comment at the top of the file sums up what is covered: selection, enables, injection writes, monitor reads and the runtime's configuration save. It does not mention a load that holds its writes, apart from what the save itself implies. That leaves a gap for the enables and the selection, because a configuration load is probably the most common way for several debug parameters to be set one after another.

The engine's rule is that, once a hold begins, runtime writes and node changes wait in order, while reads answer as though the waiting writes had been sent. The enables depend on the second half of that rule. Both live in one operation-mode register, input in bit 0 and output in bit 1, so each setter has to read the mode, change its own bit and write the result back. If the second setter read the board directly during a hold, it would miss the first setter's change.

A concrete case makes this visible. The board's mode starts at 1, meaning input enabled, and during a hold I enable output and then disable input. The correct sequence is 1, then 3, then 2, so the release must leave 2 on the board. If the second setter started from the board's own 1, it would clear bit 0 and queue 0, and the output enable would be lost. I choose this pair because the final value tells the two behaviours apart, whereas a single enable would give the same result either way.

The test also has to show that the hold really holds. Before the release, the host's write log must be empty and the mode register must still be 1, while the two enables read back as 1 and 0. I clear the write log after selecting the module and before the hold begins, so an entry found there can only come from the held calls. The release must answer code 0. I do not check how many writes the release sends, since the outcome that matters is the final mode and a count would tie the test to the replay's details.

Selection needs its own test because its visible effect is on nodes and not on registers. In the existing monitor test, selecting module 1 sets the output enable's access to 7 and the output pixel's maximum to 4095. In the new test I select the injector first, which gives access 1 and maximum 0, and then select the monitor during a hold. The host's nodes must still show 1 and 0 at that point, and 7 and 4095 after the release. Starting from the injector gives both fields a known value that differs from the monitor's.

The 4095 comes from a design-parameter node that the monitor test builds as a local variable, and the new selection test needs the same node. I could copy those lines, but the two descriptions could then drift apart. I prefer a small fixture helper that takes the maximum, fills a fixture-owned node with the id of Mon's `_PixelValue` register and makes it the host's design tree. The host keeps only a pointer to the node, so making it a fixture member also means it lives as long as the test. The monitor test then calls the helper with 4095, and its checks on access and maximum stay as they are.

I considered ending a hold by dropping the writes as well, but I leave that out. Dropping discards the held writes and node changes only. The shadows are saved and restored by separate steps of a load, so a test that only drops would probably leave the engine in a state no real load produces. Release is the path where a wrongly combined mode would do harm, so I concentrate on that.

Both tests reach the hold and the release through `LoadAccess`, which exists partly so that tests can hold the board's writes around a handler. No handler behaviour changes, and no new include is needed. The opening comment should mention the held case too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Image-injection debug modules of mosaikframe: selection, enables, injection writes, monitor reads
-// and the runtime's own configuration save.
+// Image-injection debug modules of mosaikframe: selection, enables, injection writes, monitor reads,
+// the runtime's own configuration save, and enables and selection while a load holds its writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,9 +83,18 @@
         return host.idOf(std::string("Device1_Process0_") + module + suffix);
     }
 
+    // Gives the runtime a design-parameter tree of one node: Mon's _PixelValue register with `max`.
+    void describeMonitorPixel(int32_t max) {
+        monitorPixel.kind = ParameterKind::Integer;
+        monitorPixel.id = id("Mon", "_PixelValue");
+        monitorPixel.data.integer.max = max;
+        host.designTree = &monitorPixel;
+    }
+
     FakeEngineHost host;
     ParameterEngine engine{korv::mosaikframe::form().profile, host};
     std::map<int32_t, ParameterNode> nodes;
+    ParameterNode monitorPixel{};
 };
 
 // Each case sets the module-count text and tries a selection. An accepted index must become the
@@ -150,13 +159,9 @@
 
 TEST_F(DebugModules, MonitorModuleEnablesAndReads) {
     // The monitor's pixel maximum comes from the runtime's design-parameter tree.
-    ParameterNode pixel{};
-    pixel.kind = ParameterKind::Integer;
-    pixel.id = id("Mon", "_PixelValue");
-    pixel.data.integer.max = 4095;
-    // The tree's node carries the id of Mon's _PixelValue register. Selecting module 1 copies its
-    // max, 4095, into the output pixel node and raises the output enable's access to 7.
-    host.designTree = &pixel;
+    // Selecting module 1 copies the tree node's max, 4095, into the output pixel node and raises the
+    // output enable's access to 7.
+    describeMonitorPixel(4095);
     ASSERT_EQ(set(FG_DEBUGSOURCE, 1), 0);
     EXPECT_EQ(nodes[FG_DEBUGOUTENABLE].access, 7);
     EXPECT_EQ(nodes[FG_DEBUGOUTPIXEL].data.integer.max, 4095);
@@ -250,4 +255,35 @@
     EXPECT_EQ(host.savedConfigs, (std::vector<std::string>{"before.cfg", "after.cfg"}));
 }
 
+// Both enables share the mode register, so the second change must start from the first, held one.
+// Started from the board's 1 instead, it would release 0 and lose the output enable.
+TEST_F(DebugModules, HeldEnablesCombineBeforeRelease) {
+    ASSERT_EQ(set(FG_DEBUGSOURCE, 1), 0);
+    const int32_t mode = id("Mon", "_OperationMode");
+    host.integers[mode] = 1;  // input enabled
+    host.writes.clear();
+    LoadAccess::holdBoardWrites(engine);
+    EXPECT_EQ(set(FG_DEBUGOUTENABLE, 1), 0);
+    EXPECT_EQ(set(FG_DEBUGINENABLE, 0), 0);
+    EXPECT_EQ(getInt(FG_DEBUGOUTENABLE), 1);
+    EXPECT_EQ(getInt(FG_DEBUGINENABLE), 0);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.integers[mode], 1);
+    EXPECT_EQ(LoadAccess::releaseHeldWrites(engine).code, 0);
+    EXPECT_EQ(host.integers[mode], 2);
+}
+
+// The host's nodes keep the injector's values until the release brings the monitor's.
+TEST_F(DebugModules, HeldSelectionChangesTheNodesOnRelease) {
+    describeMonitorPixel(4095);
+    ASSERT_EQ(set(FG_DEBUGSOURCE, 0), 0);
+    LoadAccess::holdBoardWrites(engine);
+    EXPECT_EQ(set(FG_DEBUGSOURCE, 1), 0);
+    EXPECT_EQ(nodes[FG_DEBUGOUTENABLE].access, 1);
+    EXPECT_EQ(nodes[FG_DEBUGOUTPIXEL].data.integer.max, 0);
+    EXPECT_EQ(LoadAccess::releaseHeldWrites(engine).code, 0);
+    EXPECT_EQ(nodes[FG_DEBUGOUTENABLE].access, 7);
+    EXPECT_EQ(nodes[FG_DEBUGOUTPIXEL].data.integer.max, 4095);
+}
+
 }  // namespace
